The table in EveryWayARunEnds makes each failing row state its ending several times. The error text number stands in the outcome and in the expected boxes, and in the rows that list observer calls it stands there again, followed by the restore call. Rows that stop at the same message also repeat the same send counts. Correcting one number therefore means changing several fields that can drift apart. Each row should state its ending once and show plainly which message the run reached. Every run must still be checked against exactly the same expected values.

The table in EveryWayARunEnds describes one run per row, and most failing rows spell out the same fact several times. The row "no identity reply" has RunOutcome::Failed(102), then errors = {102}, then calls that end in "error 102" and "restore". Only the first of these is a decision about the case. The rest follows from how a failed run ends: it shows the box of its outcome and then gives the controls back.

The run's outcome type already says this in its own contract: for a failed run, textNumber is the number of its error box's text. So an expected error list that ends in a number other than the outcome's could only be a mistake in the table. Twelve rows fail, and in eleven of them errors holds exactly the outcome's number and nothing else.

The one exception is "identity request not sent". There the observer sees box 113 first and box 102 afterwards, while the outcome carries 102. That extra box is real information and has to stay in the row. I therefore replace errors with earlierErrors, which holds only the boxes shown before the outcome's own, and this is the single row that sets it, to {113}.

ExpectedErrors then builds the full list. It starts from earlierErrors and appends outcome.textNumber when the outcome's kind is kFailed. An aborted or completed row leaves earlierErrors empty and is not failed, so its expected list is empty, which is what the default of the errors field gives today.

The observer calls get the same treatment. Eight failing rows list the calls of the whole run, and three of them go through Plus to join kModeWait with an error and a restore. After the change, calls holds only what comes before the boxes. ExpectedCalls adds one "error N" for each expected error, and then "restore" unless the outcome is aborted. Plus has no user left after that, so it goes, since an unused function in an anonymous namespace would probably draw a compiler warning.

For "identity request not sent", the present row writes errors as {113, 102} and calls as "step 0/9", "error 113", "error 102", "restore". With the new fields the row says earlierErrors = {113} and calls = {"step 0/9"}. ExpectedErrors returns {113, 102}, and ExpectedCalls returns the same four strings in the same order.

For "not in update mode", the present calls are kModeWait plus "error 106" and "restore", which makes five strings: "step 0/9", "status Erasing Flash memory.", "status ", "error 106" and "restore". The new row gives kModeWait alone, and the outcome Failed(106) supplies the last two. For "identity wait ends with status 255" the outcome is aborted, so nothing is appended and the expected list stays the single "step 0/9".

An empty calls field still means that the calls are not checked, and the condition on c.calls stays as it is. This matters because ExpectedCalls is never empty for a failed row, so testing its result instead would switch the check on for rows such as "a plan step fails", which deliberately leave the calls out. It also keeps ExpectedCalls away from the completed row: a completed run makes more closing calls than a restore, and the function's comment limits it to runs that end early.

The second repetition is in sends. Eighteen rows set it, yet there are only four different values: the identity request alone, identity and mode, those two with one erase, and the full set with five erases and one finish. What a reader wants to know is how far the run got, and working that out from {.identity = 1, .mode = 1, .erase = 5, .finish = 1} takes a moment each time. Four constants beside Sends, kUpToIdentity, kUpToMode, kUpToFirstErase and kUpToFinish, say it directly and hold each set of counts once.

I considered going further and deriving calls from the stage, since the identity rows all begin with "step 0/9" and the update-mode rows with kModeWait. The row "update-mode request answered twice" speaks against it: it stops after the mode request but gives no calls. Deriving them would add an expectation to that row which nothing in the table supports today, so calls stays explicit.

The log entries also stay explicit, because they do not follow from the outcome. Failed(107) comes with no log line when update mode is refused, but with kEraseFailed when the request is answered twice. modelAfter stays for a similar reason: it depends on the scripted identity reply and not on the ending. Building whole rows through factory functions is another option, but it would hide the designated fields that make the table readable.

In the test body only the source of the expected values changes. The list from ExpectedErrors is kept in a local errors, is compared with rig.observer.Errors(), and then decides whether the log-before-box and restore-last checks apply. For the twelve failing rows it is non-empty and for the others empty, exactly as c.errors is now. The check on IdentityModel reads c.sends.mode > 0 and gets the same numbers from the constants as from the written-out values.

The comments need care as well. The text above RunCase says that a row which leaves fields out expects no box, and that becomes false once a failed outcome implies one. It now says that no box is shown but the outcome's own. The comment on calls has to say that the list stops before the error boxes, otherwise someone adding a row would write the ending again and the comparison would fail on the doubled strings.

No new case is needed, because this changes how expectations are written and not what is expected. What has to hold is that every row expands to its old values, including the order of boxes and the position of "restore". The outcome returned by CarryOutUpdate and the boxes recorded by the observer are still compared separately, so a run that returns one number and shows another still fails. The gain is that changing a row's error number now touches one field.

@@ -32,10 +32,16 @@
   int finish = 0;
 };
 
+// What the pedal saw of a run, by the last message it reached.
+constexpr Sends kUpToIdentity = {.identity = 1};
+constexpr Sends kUpToMode = {.identity = 1, .mode = 1};
+constexpr Sends kUpToFirstErase = {.identity = 1, .mode = 1, .erase = 1};
+constexpr Sends kUpToFinish = {.identity = 1, .mode = 1, .erase = 5, .finish = 1};
+
 // One way a run ends. Left out: the output port opens, the pedal gives its
 // default answers (an identity reply of 0x57, status 0 to everything else),
-// the run writes no log line and shows no box, ModelId stays 0x57, and the
-// pedal sees no message.
+// the run writes no log line and shows no box but its failed outcome's own,
+// ModelId stays 0x57, and the pedal sees no message.
 struct RunCase {
   const char* name;
   bool openOut = true;
@@ -44,16 +50,35 @@
   // Expected:
   RunOutcome outcome{};                       // the controls come back unless the run was aborted
   std::vector<int> logEntries{};              // the log's lines, in order
-  std::vector<int> errors{};                  // the error boxes, by text number, in order
+  std::vector<int> earlierErrors{};           // the error boxes before a failed outcome's own, in order
   std::uint8_t modelAfter = kInitialModelId;  // ModelId once the run has ended
   Sends sends{};
-  std::vector<std::string> calls{};  // every observer call, when the run ends early; empty: not checked
+  // The observer calls before the error boxes, when the run ends early; empty: not checked.
+  std::vector<std::string> calls{};
 };
 
 const std::vector<std::string> kModeWait = {"step 0/9", "status Erasing Flash memory.", "status "};
 
-std::vector<std::string> Plus(std::vector<std::string> calls, const std::vector<std::string>& more) {
-  calls.insert(calls.end(), more.begin(), more.end());
+// Every error box of the run, by text number, in order: a failed run's last
+// one is its outcome's.
+std::vector<int> ExpectedErrors(const RunCase& c) {
+  std::vector<int> errors = c.earlierErrors;
+  if (c.outcome.kind == RunOutcome::Kind::kFailed) {
+    errors.push_back(c.outcome.textNumber);
+  }
+  return errors;
+}
+
+// Every observer call of a run that ends early: the case's calls, its error
+// boxes, then the controls given back unless the run was aborted.
+std::vector<std::string> ExpectedCalls(const RunCase& c) {
+  std::vector<std::string> calls = c.calls;
+  for (const int textNumber : ExpectedErrors(c)) {
+    calls.push_back("error " + std::to_string(textNumber));
+  }
+  if (c.outcome.kind != RunOutcome::Kind::kAborted) {
+    calls.push_back("restore");
+  }
   return calls;
 }
 
@@ -65,64 +90,59 @@
        .openOut = false,
        .outcome = RunOutcome::Failed(102),
        .logEntries = {kMidiOutError, kMidiOutError},
-       .errors = {113, 102},
-       .calls = {"step 0/9", "error 113", "error 102", "restore"}},
+       .earlierErrors = {113},
+       .calls = {"step 0/9"}},
       {.name = "no identity reply",
        .identity = {Drop()},
        .outcome = RunOutcome::Failed(102),
        .logEntries = {kMidiOutError},
-       .errors = {102},
-       .sends = {.identity = 1},
-       .calls = {"step 0/9", "error 102", "restore"}},
+       .sends = kUpToIdentity,
+       .calls = {"step 0/9"}},
       {.name = "identity wait ends with status 255",
        .identity = {Status(255)},
        .outcome = aborted,
-       .sends = {.identity = 1},
+       .sends = kUpToIdentity,
        .calls = {"step 0/9"}},
       {.name = "dialog closed during the identity wait",
        .identity = {Close()},
        .outcome = aborted,
-       .sends = {.identity = 1},
+       .sends = kUpToIdentity,
        .calls = {"step 0/9"}},
       {.name = "identity answered with an error status",
        .identity = {Status(3)},
        .outcome = RunOutcome::Failed(105),
        .logEntries = {kIllegalDevice},
-       .errors = {105},
-       .sends = {.identity = 1},
-       .calls = {"step 0/9", "error 105", "restore"}},
+       .sends = kUpToIdentity,
+       .calls = {"step 0/9"}},
       {.name = "model not accepted",
        .identity = {IdentityReply(0x58)},
        .outcome = RunOutcome::Failed(105),
        .logEntries = {kIllegalDevice},
-       .errors = {105},
        .modelAfter = 0x58,
-       .sends = {.identity = 1},
-       .calls = {"step 0/9", "error 105", "restore"}},
+       .sends = kUpToIdentity,
+       .calls = {"step 0/9"}},
       {.name = "not in update mode",
        .mode = {Status(11)},
        .outcome = RunOutcome::Failed(106),
        .logEntries = {kUseUpdateMode},
-       .errors = {106},
-       .sends = {.identity = 1, .mode = 1},
-       .calls = Plus(kModeWait, {"error 106", "restore"})},
+       .sends = kUpToMode,
+       .calls = kModeWait},
       {.name = "update mode refused",
        .mode = {Status(1)},
        .outcome = RunOutcome::Failed(107),
-       .errors = {107},
-       .sends = {.identity = 1, .mode = 1},
-       .calls = Plus(kModeWait, {"error 107", "restore"})},
+       .sends = kUpToMode,
+       .calls = kModeWait},
       {.name = "update-mode wait ends with status 255",
        .mode = {Status(255)},
        .outcome = aborted,
-       .sends = {.identity = 1, .mode = 1},
+       .sends = kUpToMode,
        .calls = kModeWait},
       {.name = "dialog closed during the update-mode wait",
        .identity = {IdentityReply(0x5F)},
        .mode = {Close()},
        .outcome = aborted,
        .modelAfter = 0x5F,
-       .sends = {.identity = 1, .mode = 1},
+       .sends = kUpToMode,
        .calls = kModeWait},
       // A device that leaves ends the wait under way as its time-out would;
       // the update-mode wait, which has none, as the identity wait's does.
@@ -130,57 +150,51 @@
        .identity = {Unplug()},
        .outcome = RunOutcome::Failed(102),
        .logEntries = {kMidiOutError},
-       .errors = {102},
-       .sends = {.identity = 1},
-       .calls = {"step 0/9", "error 102", "restore"}},
+       .sends = kUpToIdentity,
+       .calls = {"step 0/9"}},
       {.name = "device gone during the update-mode wait",
        .mode = {Unplug()},
        .outcome = RunOutcome::Failed(102),
        .logEntries = {kMidiOutError},
-       .errors = {102},
-       .sends = {.identity = 1, .mode = 1},
-       .calls = Plus(kModeWait, {"error 102", "restore"})},
+       .sends = kUpToMode,
+       .calls = kModeWait},
       {.name = "device gone during an erase wait",
        .erase = {Unplug()},
        .outcome = RunOutcome::Failed(104),
        .logEntries = {kEraseFailed},
-       .errors = {104},
-       .sends = {.identity = 1, .mode = 1, .erase = 1}},
+       .sends = kUpToFirstErase},
       {.name = "a plan step fails",
        .erase = {Drop()},
        .outcome = RunOutcome::Failed(104),
        .logEntries = {kEraseFailed},
-       .errors = {104},
-       .sends = {.identity = 1, .mode = 1, .erase = 1}},
+       .sends = kUpToFirstErase},
       {.name = "a plan step is aborted",
        .erase = {Status(255)},
        .outcome = aborted,
-       .sends = {.identity = 1, .mode = 1, .erase = 1}},
+       .sends = kUpToFirstErase},
       {.name = "finish not answered",
        .finish = {Drop()},
        .outcome = RunOutcome::Failed(107),
-       .errors = {107},
-       .sends = {.identity = 1, .mode = 1, .erase = 5, .finish = 1}},
+       .sends = kUpToFinish},
       {.name = "finish answered with an error status",
        .identity = {IdentityReply(0x5F)},
        .finish = {Status(1)},
        .outcome = RunOutcome::Completed(),
        .modelAfter = 0x5F,
-       .sends = {.identity = 1, .mode = 1, .erase = 5, .finish = 1}},
+       .sends = kUpToFinish},
       // Any answer to the finish counts as completion, but the dialog's
       // closing abandons the run: it is never reported as completed.
       {.name = "dialog closed during the finish wait",
        .finish = {Close()},
        .outcome = aborted,
-       .sends = {.identity = 1, .mode = 1, .erase = 5, .finish = 1}},
+       .sends = kUpToFinish},
       // Two answers to one update-mode request: which one was the pedal's
       // answer can no longer be told, so the plan never starts.
       {.name = "update-mode request answered twice",
        .mode = {Twice(Ack())},
        .outcome = RunOutcome::Failed(107),
        .logEntries = {kEraseFailed},
-       .errors = {107},
-       .sends = {.identity = 1, .mode = 1}},
+       .sends = kUpToMode},
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,12 +211,13 @@
     const bool completed = c.outcome.kind == RunOutcome::Kind::kCompleted;
 
     EXPECT_EQ(LogTexts(), LogLines(c.logEntries));
-    EXPECT_EQ(rig.observer.Errors(), c.errors);
+    const std::vector<int> errors = ExpectedErrors(c);
+    EXPECT_EQ(rig.observer.Errors(), errors);
     const std::vector<std::string> calls = rig.observer.Calls();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front(), "step 0/9");
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "restore"), c.outcome == aborted ? 0 : 1);
-    if (!c.errors.empty()) {
+    if (!errors.empty()) {
       // Log entry, box, and only then the controls, as the last call.
       const std::vector<std::size_t> logLines = rig.observer.LogLinesAtErrors();
       ASSERT_FALSE(logLines.empty());
@@ -217,7 +232,7 @@
       EXPECT_EQ(std::count(calls.begin(), calls.end(), "execute 0"), 0);
     }
     if (!c.calls.empty()) {
-      EXPECT_EQ(calls, c.calls);
+      EXPECT_EQ(calls, ExpectedCalls(c));
     }
     EXPECT_EQ(rig.engine.ModelId.load(), c.modelAfter);
     EXPECT_EQ(rig.engine.IdentityModel(), c.sends.mode > 0 ? c.modelAfter : identityModelBefore);
